After a failed journal write, the next RecoveryJournal::Write goes over the file that holds the last good state. On a full disk, two failures in a row can leave no readable journal. The last state recorded successfully must survive repeated write failures, so the workout stays recoverable.

Write increments m_sequence before it attempts to write the frame, and the parity of m_sequence picks the file: odd numbers go to the first, even ones to the second. The comment there promises that the other file always holds the state before, and that holds only while every write succeeds. When WriteAt or Flush fails, the function returns Failed with m_sequence already advanced, so the next call turns to the other file, which holds the only frame known to be whole.

Take m_sequence at 2, with frame 1 in the first file and frame 2 in the second. The disk is full and the journal has just grown. The next call sets m_sequence to 3 and may overwrite part of the first file before it fails. The call after that sets m_sequence to 4 and starts overwriting frame 2 in the second file. If it fails the same way, both files are torn and Read has nothing to fall back to. With the number advanced only on success, both calls compute 3 and both target the first file, so frame 2 stays intact however often the write fails. The first call that succeeds records 3, and the one after it moves on to 4 in the second file.

I could instead decrement m_sequence on the failure path, but then the member is briefly wrong and any later early return has to remember to undo it. A local sequence, stored once the write and any due flush have succeeded, keeps m_sequence meaning the last state recorded. A failed Flush is covered too: the frame may already be whole in its file, and the retry replaces it under the same number without touching the other file. The frame format and the numbering of successful writes stay as they are. The cost is that if only one file is unwritable, Write keeps retrying it and the saved state ages. I accept that, because consecutive frames are nearly the same size and what stops one file probably stops the other, while Write still returns the error each time.

A test should write two states, make the next two writes fail partway, for instance with a file size limit, and check that Read still returns the second state. It should then lift the limit, write once more and check that Read returns the new state. A failure on the very first write deserves a case as well: both files are open by then and m_sequence stays 0, so the retry is again number 1 in the first file.

@@ -340,22 +340,27 @@
             }
         }
     }
-    ++m_sequence;
+    // The number this state gets; m_sequence takes it over only when the write has succeeded, so
+    // that a retry after a failure goes to the same file and spares the last whole frame.
+    const std::uint64_t sequence = m_sequence + 1;
     const std::string body = EncodeJournal(state);
     const std::string frame = std::string(kFrameMark) +
-                              CFormat("%llu %zu %llu\n", static_cast<unsigned long long>(m_sequence),
+                              CFormat("%llu %zu %llu\n", static_cast<unsigned long long>(sequence),
                                       body.size(), static_cast<unsigned long long>(Checksum(body))) +
                               body;
     // Odd states go to the first file, even ones to the second: the other always holds the one before.
-    platform::File& file = m_files[m_sequence % 2 == 1 ? 0 : 1];
+    platform::File& file = m_files[sequence % 2 == 1 ? 0 : 1];
     // E.g. sequence 3 goes to the first file over sequence 1 while the second keeps 2; if this
-    // write tears, ReadFrame rejects the first file and Read falls back to 2.
+    // write tears, ReadFrame rejects the first file and Read falls back to 2. If it fails and the
+    // program lives on, the next Write is number 3 again and the second file still keeps 2.
     const bool sync = SyncDue();
     // Each frame is written at offset 0 of the file kept open, with no reopen or rename; Flush
     // runs only when a sync is due.
     if (!file.WriteAt(0, frame) || (sync && !file.Flush())) {
         return platform::WriteResult::Failed(file.Error());
     }
+    // Written, and flushed when that was due: from here on the other file may be overwritten.
+    m_sequence = sequence;
     if (sync) {
         m_lastSync = m_now();
     }
